The station benchmark gives its simulated devices a serial number and no fault plan, so it can only measure a board where uploads are meant to succeed. What the window costs while units fail is not covered. Add `--plan PLAN`, which gives that fault plan to the devices, and `--faulty N`, which limits it to N of them, spread over the board. With a plan, the result line should end in `faulty=N`; without one, it stays as it is. A plan that does not parse, or an unusable `--plan` or `--faulty` value, should end the program with a message and status 2.

The benchmark builds its bus in a loop that formats `QRT%05d` into `serial` and hands that text to `qrt::sim::ParseBusDevice`. The text is a bare serial number, so every device comes out without a plan of its own, and the only setting read from the command line is `--devices`. The result line already prints `failed=%zu`, yet nothing a user can pass makes a simulated device misbehave.

That matters because a failing unit is different work for the GUI thread. The tile has a result sentence that is fitted to a few lines, and a failed upload probably has a longer one than a successful upload. Failures also probably end at other moments than successes, since reply waits have to run out first. A board with some failures is an ordinary production case, and its input latency is worth a number of its own.

The bus description already supports what is needed. `ParseBusDevice` accepts either `SERIAL` or `SERIAL=PLAN`, so a faulty device only needs `=` and the plan appended to its text. The other route is `simPlan` in `LinkOptions`, which applies to each device that has no plan of its own. It would be shorter, but it cannot describe a board where 4 units of 32 fail, and that mix is the more realistic case. I therefore set the plan per device and leave `simPlan` alone.

Two options are enough. `--plan` carries the fault plan in the simulator's own spelling, for example `noreply-block:100`, so the benchmark invents no syntax. `--faulty` says how many devices get it, and without it all of them do. `--faulty` without a plan has no meaning, so I refuse it rather than run a clean board that the user believes to be a faulty one.

Which devices are faulty also matters. Taking the first N would be simplest, but it would put the failures together at the start of the board. When there are more devices than fit in view, the visible part would then not be representative. I spread them by comparing the integer quotients `i * faulty / devices` and `(i - 1) * faulty / devices`: a device is faulty where the quotient steps up. Because `faulty` is at most `devices`, each step is 0 or 1, and over the whole loop the steps add up to exactly `faulty`. The product is computed as `long long`, so a large device count does not overflow it.

Take `--devices 32 --plan noreply-block:100 --faulty 4`. Today the last four arguments are ignored: the eighth device is parsed from `QRT00008`, and so is every other device from its bare serial number. With the options in place, the quotient goes from 7 * 4 / 32 = 0 to 8 * 4 / 32 = 1 at the eighth device, so its text becomes `QRT00008=noreply-block:100`. The same step happens at devices 16, 24 and 32, the remaining 28 stay clean, and the result line ends in `faulty=4`.

An uneven case works too. With 10 devices and 3 faulty ones, the quotient steps at devices 4, 7 and 10, which gives three faulty devices and no remainder to handle separately. With only `--devices 10`, `faulty` is 0, both quotients are 0 for every device, and each text is the bare serial number it is today.

The loop currently dereferences the optional from `ParseBusDevice` without looking at it and never uses `why`. That is harmless while the text is a serial number the program formats itself. Once part of the text comes from the user, a mistyped plan yields an empty optional, and dereferencing it is undefined behaviour. The loop now checks the result, prints the sentence in `why` to stderr and returns 2, before any window is made. One `why` declared at the top of `main` serves both the option reading and the loop.

The option values need checks of their own. `--plan` as the last argument, or with an empty value, would otherwise amount to a clean run, so both are refused. `--faulty` must be a whole number from 1 to the number of devices, which rules out `0`, `40` on a board of 32, and `four`. The handling of `--devices` stays exactly as it is, including the plain `toInt()`, because existing invocations may depend on it and its strictness is a separate question.

The header comment says that the output line is read by `bench/run`, so I am careful with its format. A run without a plan prints the same keys in the same order and ends in the same newline. A run with a plan appends `faulty=` after `input_max_ms`, so stored results of the two kinds can be told apart even if a plan turns out not to make an upload fail. To do that, the newline moves out of the main format string and is printed last.

The exit status keeps its meaning: 0 when every device's upload has ended, however it ended, and 1 otherwise. I considered demanding that `failed` equals `faulty`, but some plans may describe a fault that the loader recovers from, and such a run is still a valid measurement. Printing both counts lets the reader judge. A plan that takes a device off the bus and brings it back could probably make one unit end twice, which would upset the comparison of `Ended()` with the device count; whether any plan does that still has to be checked.

A check of this should pin down a few things. A plain run must produce a line without `faulty=`. A run with 32 devices, 4 of them faulty under a plan that stops an upload, should report `ended=32`, `failed=4` and `faulty=4` with status 0. A plan that does not parse, `--faulty` on its own, and a count above the device count must each give a message on stderr, status 2 and no result line.

@@ -2,7 +2,10 @@
 // time against the run's wall time, and how long an input event waits for the GUI thread while
 // every tile updates. The devices are the in-process simulated ones with their chip's latency
 // timer, so each upload takes as long as on the bench. Prints one key=value line for bench/run.
-//   qrt-bench-station [--devices N] [-platform xcb|offscreen]
+//   qrt-bench-station [--devices N] [--plan PLAN [--faulty N]] [-platform xcb|offscreen]
+// With --plan, N of the devices (all of them without --faulty), spread over the board, get that
+// fault plan (e.g. noreply-block:100), so the window is measured while units fail; the line then
+// ends with faulty=N.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -66,23 +69,87 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct Settings {
+    int devices = 32;
+    // The fault plan of the faulty devices, and how many of them there are; without --plan
+    // there is none.
+    std::string plan;
+    int faulty = 0;
+};
+
+// The argument after `name`; nothing when `name` is not given or is the last argument.
+std::optional<QString> ValueOf(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
+// Nothing, with the reason in `why`, when --plan or --faulty cannot be used as given. Whether
+// the plan parses is seen when the devices are made.
+std::optional<Settings> ReadSettings(const QStringList& arguments, std::string* why) {
+    Settings settings;
+    const std::optional<QString> devices = ValueOf(arguments, "--devices");
+    if (devices) settings.devices = devices->toInt();
+
+    const std::optional<QString> plan = ValueOf(arguments, "--plan");
+    if (arguments.contains("--plan") && (!plan || plan->isEmpty())) {
+        *why = "--plan takes a fault plan, such as noreply-block:100";
+        return std::nullopt;
+    }
+    if (!plan) {
+        if (!arguments.contains("--faulty")) return settings;
+        *why = "--faulty needs the fault plan of those devices (--plan)";
+        return std::nullopt;
+    }
+    settings.plan = plan->toStdString();
+    settings.faulty = settings.devices;
+    if (arguments.contains("--faulty")) {
+        bool number = false;
+        settings.faulty = ValueOf(arguments, "--faulty").value_or(QString()).toInt(&number);
+        if (!number || settings.faulty < 1 || settings.faulty > settings.devices) {
+            *why = "--faulty takes a number from 1 to the number of devices";
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// Whether device `i` (from 1) is one of the faulty ones: they are spread evenly over the board,
+// so the part of it in view holds its share of them.
+bool IsFaulty(const Settings& settings, int i) {
+    const auto upTo = [&](int n) {
+        return static_cast<long long>(n) * settings.faulty / settings.devices;
+    };
+    return upTo(i) != upTo(i - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int devices = 32;
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf("--devices");
-    if (at >= 0 && at + 1 < arguments.size()) devices = arguments[at + 1].toInt();
+    std::string why;
+    const std::optional<Settings> settings = ReadSettings(QCoreApplication::arguments(), &why);
+    if (!settings) {
+        std::fprintf(stderr, "qrt-bench-station: %s\n", why.c_str());
+        return 2;
+    }
+    const int devices = settings->devices;
 
     const qrt::Release& release = qrt::CarriedRelease();
     qrt::LinkOptions options;
     options.simulate = true;
     for (int i = 1; i <= devices; ++i) {
-        std::string why;
         char serial[16];
         std::snprintf(serial, sizeof serial, "QRT%05d", i);
-        options.simDevices.push_back(*qrt::sim::ParseBusDevice(serial, &why));
+        std::string entry = serial;
+        if (IsFaulty(*settings, i)) entry += "=" + settings->plan;
+        const std::optional<qrt::sim::BusDevice> device = qrt::sim::ParseBusDevice(entry, &why);
+        if (!device) {
+            std::fprintf(stderr, "qrt-bench-station: %s\n", why.c_str());
+            return 2;
+        }
+        options.simDevices.push_back(*device);
     }
     qrt::StationWindow window(release, options);
     std::string usage;
@@ -120,9 +187,11 @@
 
     std::printf(
         "station devices=%d ended=%zu failed=%zu wall_ms=%.0f gui_cpu_ms=%.0f gui_cpu_pct=%.2f "
-        "inputs=%zu input_p50_ms=%.2f input_p99_ms=%.2f input_max_ms=%.2f\n",
+        "inputs=%zu input_p50_ms=%.2f input_p99_ms=%.2f input_max_ms=%.2f",
         devices, window.Ended(), window.Failed(), wall.count(), cpu.count(),
         100.0 * cpu.count() / wall.count(), probe.waits.size(), Percentile(probe.waits, 0.5),
         Percentile(probe.waits, 0.99), Percentile(probe.waits, 1.0));
+    if (!settings->plan.empty()) std::printf(" faulty=%d", settings->faulty);
+    std::printf("\n");
     return window.Ended() == static_cast<std::size_t>(devices) ? 0 : 1;
 }
